The session file dialog code says the same things several times. Opening and saving each spell out how to show the dialog, treat Cancel and fetch the chosen path. The sentence about the shortcut locations is fetched and converted in two places. The three extra controls each repeat the same creation and naming steps. A later correction to one copy can easily miss another. Please have each of these steps stated once. Return values, paths handed back, control names, texts and row order must stay as they are, including when the user cancels.

DoFileOpenDialog() and SaveSessionFileAs() start the same way. Each builds a SessionFileDialog from a request, calls exec(), returns false unless the result is QDialog::Accepted, and converts ChosenPath() to a std::string. The functions differ in the request they use and in what they do with the path afterwards. The shared beginning is therefore one operation written twice, and a change to how Cancel is recognised or how the path is read has to be made in both copies.

The extra controls show the same pattern on a smaller scale. The check box, the label and the push button are each created with a text and this as parent, and then get an object name in a separate statement. AddShortcutControls() also converts DescribeShortcutLocations() to a QString twice, once when it creates the label and once in the handler that runs after the options dialog. Those two expressions must agree, because otherwise the label would change its form after a click on the options button.

For the dialogs I want a file-local function, AskForPath(), that takes the owner and a FileDialogRequest and returns std::optional<std::string>. Cancel gives no value and OK gives the path. I prefer this to returning a plain string with empty meaning Cancel, because ChosenPath() returns a QString that may be empty. At present an accepted dialog with an empty path still reaches OpenDialogChosen() or SaveAsChosen(), and an optional that holds an empty string keeps that case separate from Cancel.

Take an open dialog where the user accepts "/tmp/payroll.dcnf". Under the present lines exec() returns Accepted, and OpenDialogChosen() receives that path together with command, outPath and start, and its result is returned. Under the new lines AskForPath() returns an optional holding "/tmp/payroll.dcnf", the left side of the && is true, and OpenDialogChosen() receives the same four values. If the user cancels instead, the present code returns false at the exec() test. In the new code the optional is empty, so the && yields false without calling OpenDialogChosen(), and outPath is not touched by this function in either case.

Saving keeps its branch on mode. With kSavePrintFile and an accepted path of "/tmp/screen.prn", both versions store that string in *chosen when the pointer is given and return true. With any other mode both pass the path and fit to SaveAsChosen() and return its result. On Cancel both return false before the branch, so *chosen keeps whatever the caller had in it. The print screen dialog relies on this function to pick its file, so the true result together with a filled string matters.

One detail does change inside these functions: the lifetime of the dialog object. Today it lives until the function returns, so it still exists, closed, while OpenDialogChosen() or SaveAsChosen() runs. With AskForPath() it is destroyed as soon as the path has been copied out. Neither of those functions receives the dialog or a pointer to it, so I expect no visible effect. I considered passing the follow-up step in as a callable to keep the old lifetime, but that would make two short functions harder to read for no benefit I can identify.

The auto-connect flag deserves a check because of that shorter lifetime. It is written to Wnd.bDisableAutoConnect by a handler connected to QDialog::finished, which is emitted before exec() returns. AskForPath() still calls exec() on a living dialog, so the flag is set before the path comes back and before OpenDialogChosen() is called. The comment beside that connection, which says that the flag is set when DoFileOpenDialog() goes on, stays correct.

For the controls I want a small function template, NamedControl(), which creates the control from its text, name and parent and returns the concrete pointer type. QCheckBox, QLabel and QPushButton all have a constructor taking a QString and a parent, so one template serves the three. I leave the AddRow() calls where they are, because the label needs setWordWrap() and the button needs setVisible() first. Folding AddRow() in would change that order or require a change to the class, and the class declaration should not have to move for this.

The shortcut sentence gets its own function, ShortcutLocations(), which asks the host each time it is called. That matters: if the host answers "On the desktop" when the dialog is built and "In the menu" after the options dialog, the label must show the second text after the click, as it does today. A value stored once would be wrong here. The local host reference then has only HasShortcuts() left to serve, so the call can go directly through SessionFileHost().

Tests should pin down what callers and users can observe. Cancel should return false from both functions and leave a supplied chosen string alone, while OK in print-file mode should return true with the path. The controls should still be found under "disableAutoConnect", "shortcutLocations" and "shortcutOptions". A host whose sentence changes in ShowShortcutOptions() should see the label follow it after a click. The existing tests already exercise both the accepted and the refused result of opening, and they should pass without being touched.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr unsigned IDS_DISABLE_AUTO_CONNECT = 62003;
@@ -27,6 +30,32 @@
 QStringList NameFilters(const FileFilterList& filters)
 {
     return QString::fromStdString(NameFilterString(filters)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The sentence that says where the shortcuts will be made. The host is asked on every call, as the
+// options dialog may change the answer.
+QString ShortcutLocations()
+{
+    return QString::fromStdString(SessionFileHost().DescribeShortcutLocations());
+}
+
+// Creates one of the extra controls with its text and its object name.
+template <typename Control>
+Control* NamedControl(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Runs the dialog that `request` describes: the chosen path after OK, nothing after Cancel. An
+// empty path after OK is still a value, so the callers can tell it from Cancel.
+std::optional<std::string> AskForPath(QWidget* owner, const FileDialogRequest& request)
+{
+    SessionFileDialog dialog(owner, request);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.ChosenPath().toStdString();
 }
 
 } // namespace
@@ -84,8 +113,7 @@
 {
     // The box starts unchecked in every dialog; its state when the dialog closes, by OK
     // or Cancel, decides whether the next load connects.
-    m_autoConnectBox = new QCheckBox(Res(IDS_DISABLE_AUTO_CONNECT), this);
-    m_autoConnectBox->setObjectName(QStringLiteral("disableAutoConnect"));
+    m_autoConnectBox = NamedControl<QCheckBox>(Res(IDS_DISABLE_AUTO_CONNECT), QStringLiteral("disableAutoConnect"), this);
     AddRow(m_autoConnectBox);
     // The signal comes before exec() returns, so the flag is already set when DoFileOpenDialog()
     // goes on with the chosen file.
@@ -94,18 +122,15 @@
 
 void SessionFileDialog::AddShortcutControls()
 {
-    ISessionFileHost& host = SessionFileHost();
-    m_shortcutText = new QLabel(QString::fromStdString(host.DescribeShortcutLocations()), this);
-    m_shortcutText->setObjectName(QStringLiteral("shortcutLocations"));
+    m_shortcutText = NamedControl<QLabel>(ShortcutLocations(), QStringLiteral("shortcutLocations"), this);
     m_shortcutText->setWordWrap(true);
     AddRow(m_shortcutText);
-    m_shortcutOptions = new QPushButton(Res(IDS_SHORTCUT_OPTIONS), this);
-    m_shortcutOptions->setObjectName(QStringLiteral("shortcutOptions"));
-    m_shortcutOptions->setVisible(host.HasShortcuts());
+    m_shortcutOptions = NamedControl<QPushButton>(Res(IDS_SHORTCUT_OPTIONS), QStringLiteral("shortcutOptions"), this);
+    m_shortcutOptions->setVisible(SessionFileHost().HasShortcuts());
     AddRow(m_shortcutOptions);
     connect(m_shortcutOptions, &QPushButton::clicked, this, [this] {
         SessionFileHost().ShowShortcutOptions(this);
-        m_shortcutText->setText(QString::fromStdString(SessionFileHost().DescribeShortcutLocations()));
+        m_shortcutText->setText(ShortcutLocations());
     });
 }
 
@@ -126,26 +151,23 @@
 
 bool DoFileOpenDialog(QWidget* owner, unsigned command, char* outPath, bool start)
 {
-    SessionFileDialog dialog(owner, OpenDialogRequest(command));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    return OpenDialogChosen(command, dialog.ChosenPath().toStdString(), outPath, start);
+    const std::optional<std::string> path = AskForPath(owner, OpenDialogRequest(command));
+    return path && OpenDialogChosen(command, *path, outPath, start);
 }
 
 bool SaveSessionFileAs(QWidget* owner, int mode, bool fit, std::string* chosen)
 {
-    SessionFileDialog dialog(owner, SaveDialogRequest(mode, fit));
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<std::string> path = AskForPath(owner, SaveDialogRequest(mode, fit));
+    if (!path)
         return false;
-    std::string path = dialog.ChosenPath().toStdString();
     // The path of a print file is handed back and nothing is written here; otherwise the
     // configuration is saved at once through SaveAsChosen().
     if (mode == kSavePrintFile) {
         if (chosen)
-            *chosen = path;
+            *chosen = *path;
         return true;
     }
-    return SaveAsChosen(path, fit);
+    return SaveAsChosen(*path, fit);
 }
 
 bool SaveSessionFile(QWidget* owner)
